The preferences tests check that a damaged prefs.json is kept aside, but not what the backup key lookup answers around that. Cover a missing file, a damaged one, a copy kept aside and a newly saved key, so a lost key cannot pass as no key.

The loop over damaged texts checks that the copy kept aside has the right name, the old text and owner-only permissions. It stops there and does not ask prefs::marks_backup_key what setting is now in force. That function has a stricter contract than load_prefs: it returns an error naming the file while prefs.json cannot be read, or while prefs.json holds no key and a copy kept aside may hold one. If it regressed to answering "no key" after such a save, the checks on the copy would still pass, although the user's key would be sitting in that copy.

The loop is the natural place for the kept-aside case, because the damaged file has just been moved and the new prefs.json has no key. I check there that the result is an error and that its text contains prefs.json. I don't compare the whole message, since its wording is not part of the contract, and a kept copy's name starts with prefs.json too, so the substring fits whichever of the two files is named.

The other states need a short test of their own. With no file, the call must succeed and hold an empty optional, which is different from failing. With the text {"marks_backup_key":"old",} the trailing comma makes the file unreadable, so the call must fail rather than answer "old" or no key. Saving a record whose key is "new" then keeps one copy aside, and the lookup must answer "new": the copy matters only while prefs.json holds no key. Using two different values shows that the answer comes from prefs.json and not from the copy.

I read the stored value with get<std::string>() after asserting that both the expected and the optional hold something, so a failure stops the test instead of dereferencing an empty result. The opening comment lists the functions that these tests drive, so it has to name marks_backup_key as well. The program itself needs no change, because these checks follow its declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how the preferences file is read, written and guarded, driving prefs::load_prefs,
- * read_prefs, save_prefs and effective_models_dir against raw text placed with write_file and
+ * read_prefs, save_prefs, marks_backup_key and effective_models_dir against raw text placed with write_file and
  * inspected with read_file. read_prefs reports why a file cannot be used, while load_prefs turns
  * any such failure into a default Prefs. save_prefs writes a fixed pretty-printed shape through
  * atomic_file::write, keeps the backup key it found, moves an unreadable old file aside and
@@ -166,6 +166,10 @@
         EXPECT_THAT(aside[0].filename().string(), ::testing::MatchesRegex("prefs\\.json\\.bad-[0-9]+"));
         EXPECT_EQ(read_file(aside[0]), text);
         EXPECT_EQ(fs::status(aside[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        // The new file holds no key but the copy may, so the setting in force cannot be told.
+        const auto setting = prefs::marks_backup_key();
+        ASSERT_FALSE(setting.has_value());
+        EXPECT_THAT(setting.error(), ::testing::HasSubstr("prefs.json"));
 
         // A readable file is simply replaced; a second damage is kept beside the first.
         ASSERT_TRUE(prefs::save_prefs(p).has_value());
@@ -178,6 +182,26 @@
         EXPECT_EQ(kept_aside(data_dir()).size(), 2u);
         EXPECT_EQ(read_file(kept_aside(data_dir())[0]), text);
     }
+}
+
+// No file means no key, while a damaged file is an error and not a missing key. A key saved after
+// that is the one in force, even with the damaged copy still beside it.
+TEST_F(PrefsFile, TheBackupKeyInForceComesFromAReadableFile) {
+    const auto none = prefs::marks_backup_key();
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_FALSE(none->has_value());
+
+    write_file(prefs::prefs_path(), R"({"marks_backup_key":"old",})");
+    const auto damaged = prefs::marks_backup_key();
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_THAT(damaged.error(), ::testing::HasSubstr("prefs.json"));
+
+    ASSERT_TRUE(prefs::save_prefs(Prefs{std::nullopt, std::nullopt, Json("new")}).has_value());
+    ASSERT_EQ(kept_aside(data_dir()).size(), 1u);
+    const auto stored = prefs::marks_backup_key();
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ((*stored)->get<std::string>(), "new");
 }
 
 // The hook runs once the new content has been written and before the rename; returning false stops
